The tests that read damaged copies of the picture samples do far more file work than they need. The truncation test writes a fresh file for each cut length, the corruption test copies and rewrites the whole sample for each of its eight variants, and the metafile test copies each seed into the temporary folder before reading it. The orientation helper also works out eight candidate points for each pixel and uses one. Please make these paths cheaper, so the suite stays quick as samples grow. The damaged bytes, the refusals expected and the orientations must stay exactly as they are, with checks that pin the orientations and the corrupted bytes.

The expensive pattern here is a loop over the samples with a second loop inside it, where each inner pass goes through `readAs`. That fixture function writes the given bytes as a new file and then calls `readPictureFile` on it. For a single reading this is the right shape, but inside the inner loops it means writing nearly the same file again and again when only its length or four of its bytes differ.

The corruption test shows it most clearly. For each of eight variants it makes `QByteArray bytes = sample.bytes`, which detaches into a full copy at the first changed byte. It then flips four bytes and hands the whole array to `readAs`. For a sample of 60,000 bytes that is eight copies in memory and 480,000 bytes written, although only 32 byte changes carry any information.

I want the sample written once and then altered in place. The change is an exclusive or with a mask that depends only on the variant, and the positions depend only on the variant and the size. Applying the same operation a second time therefore restores the file. With that, the 60,000-byte sample costs one full write plus 64 single-byte writes: four to damage and four to restore, for each of the eight variants.

I put this into a small function, `flipBytes`, which takes the path, the in-memory content and the variant. It keeps the formula and the mask of the present loop. It updates the array and the file together, so it never has to read a byte back from disk. Opening with `QIODevice::ReadWrite` matters, because `WriteOnly` alone would truncate the file.

A concrete case helps to check the equivalence. For 1000 bytes and variant 2, the present formula gives positions 838, 567, 296 and 25, with the mask 0x5A + 26, which is 0x74. A byte 'x', 0x78, becomes 0x0C. The new function computes the same four positions and the same mask, so the decoder receives the same bytes, and the second call turns 0x0C back into 0x78.

If two of the four positions ever coincided in a very small file, the present code would apply the mask to that byte twice. Working through the array in the same order keeps that behaviour, and the restoring call undoes it as well. This is why I prefer repeating the operation to saving and restoring the old bytes separately, which would need care about order.

The restoring call has to come straight after `readPictureFile`, before the outcome is examined, because the branch for a refused file ends in `continue`. If the file were restored at the end of the body, a refused variant would leak its damage into the next one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop if the file cannot be altered.

The truncation test has a simpler remedy. It builds a list of lengths, and each one is a prefix of the same sample, so `QFile::resize` can produce it from a file that already exists. This only works when the lengths go downwards, since growing a file again would fill it with zeros instead of the sample's bytes. The list is not in that order today: it starts with half the size, then 24, then possibly a length one or two bytes short of the whole.

Sorting with `std::greater<>` settles that for any sample. For a checked, non-GIF sample of 1000 bytes, the present loop writes 500, 24 and 999 bytes, 1523 in all. The new loop writes 1000 bytes once and then shortens the file to 999, 500 and 24. For a sample of 40 bytes, half the size is 20, which is below 24, so a fixed order in the initialiser would be wrong there, while sorting gives 24 and then 20. The trace still names the length, so a failure reads as before, and only the order of the readings changes.

The metafile test reads each seed into `bytes` because `decodeEnhancedMetafile` needs them, and then `readAs` writes those bytes out again to a second file. The seed already is a file with the right name, so `readPictureFile(seed.filePath())` does the same job. The reader picks by extension, and each seed must have an extension it accepts for the test to expect `Loaded`, so the folder in front of the name makes no difference.

`storedAs` is a smaller cost, but it is wasteful in the same way. For each stored pixel it builds an array of eight `QPoint` values and uses one. With a 24 x 16 picture that is 384 pixels and 3072 points per orientation. All eight mappings are linear in x and y, so each is described by a first point, a step for moving right and a step for moving down. I choose that triple once, before the loops, and then only add a step for each pixel.

Orientation 6 on a 24 x 16 picture is a good check. At stored pixel (3, 5) the present code takes `QPoint(w - 1 - y, x)`, which is (18, 3). The new code starts the row at (23, 0) plus five times (-1, 0), which is (18, 0), and after three steps of (0, 1) it also reaches (18, 3). I considered `QImage` transformations instead, but the explicit table stays closer to the definition of the EXIF tag and is easier to compare with it.

Both rewrites deserve direct tests, because a mistake in a helper would otherwise show up as a puzzling decoder failure or, worse, weaken a check silently. For the orientations I use a 3 x 2 picture whose pixels are the letters A to F and compare the stored rows with fixed strings, for example "CFBEAD" for orientation 6. The picture has no symmetry, so a swapped sign or axis cannot pass. For the flips, a file of 1000 equal bytes must differ in exactly four places after one call, match the array in memory, and be whole again after the second call.

I do not try to share decoded results or run samples in parallel. Each damaged file still has to be read and decoded in full, since that is what these tests check, and the decoding probably remains the larger part of the time. Running them in parallel would also depend on how the underlying libraries behave across threads, which would have to be checked first. What goes away is the repeated writing and copying, which grows with the size and number of the samples.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 namespace pictarium::test {
@@ -216,20 +217,55 @@
     const int h = upright.height();
     const bool transposed = orientation >= 5;
     QImage stored(transposed ? h : w, transposed ? w : h, QImage::Format_RGB32);
+    // Where the stored first pixel lies in the picture, and the steps taken
+    // there for one stored pixel to the right and for one stored row down.
+    struct Walk {
+        QPoint first;
+        QPoint right;
+        QPoint down;
+    };
+    const std::array<Walk, 8> walks = {{
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{w - 1, 0}, {-1, 0}, {0, 1}},
+        {{w - 1, h - 1}, {-1, 0}, {0, -1}},
+        {{0, h - 1}, {1, 0}, {0, -1}},
+        {{0, 0}, {0, 1}, {1, 0}},
+        {{w - 1, 0}, {0, 1}, {-1, 0}},
+        {{w - 1, h - 1}, {0, -1}, {-1, 0}},
+        {{0, h - 1}, {0, -1}, {1, 0}},
+    }};
+    const Walk& walk = walks.at(orientation - 1);
     for (int y = 0; y < stored.height(); ++y) {
+        QPoint shown = walk.first + y * walk.down;
         for (int x = 0; x < stored.width(); ++x) {
-            const std::array<QPoint, 8> shown = {QPoint(x, y),
-                                                 QPoint(w - 1 - x, y),
-                                                 QPoint(w - 1 - x, h - 1 - y),
-                                                 QPoint(x, h - 1 - y),
-                                                 QPoint(y, x),
-                                                 QPoint(w - 1 - y, x),
-                                                 QPoint(w - 1 - y, h - 1 - x),
-                                                 QPoint(y, h - 1 - x)};
-            stored.setPixel(x, y, upright.pixel(shown.at(orientation - 1)));
+            stored.setPixel(x, y, upright.pixel(shown));
+            shown += walk.right;
         }
     }
     return stored;
+}
+
+// A picture of the rows ABC and DEF, and the pixels stored for it, row
+// after row, under each orientation.
+TEST(StoredOrientationTest, eachOrientationStoresThePixelsInItsOwnOrder) {
+    QImage upright(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        upright.setPixel(i % 3, i / 3, qRgb('A' + i, 0, 0));
+    }
+    const std::array<const char*, 8> expected = {"ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                                 "ADBECF", "CFBEAD", "FCEBDA", "DAEBFC"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = storedAs(upright, orientation);
+        EXPECT_EQ(stored.width(), orientation < 5 ? 3 : 2);
+        std::string letters;
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                letters += static_cast<char>(qRed(stored.pixel(x, y)));
+            }
+        }
+        EXPECT_EQ(letters, expected.at(orientation - 1));
+    }
 }
 
 // A WebP file made extended, so that it may carry `orientation` in an EXIF chunk.
@@ -373,10 +409,47 @@
         if (checked && name != "quickdraw.pic" && name != "then-another.gif") {
             lengths.push_back(sample.bytes.size() - (name.endsWith(".gif") ? 2 : 1));
         }
+        // Longest first: the file is written once, then only ever shortened.
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+        const QString path = write(name, sample.bytes);
         for (const qsizetype length : lengths) {
             SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(length));
-            EXPECT_EQ(readAs(name, sample.bytes.first(length)).outcome, Outcome::Refused);
-        }
+            ASSERT_TRUE(QFile::resize(path, length));
+            EXPECT_EQ(readPictureFile(path).outcome, Outcome::Refused);
+        }
+    }
+}
+
+// Changes four bytes, picked by `variant`, of the file `path` and of
+// `bytes`, which holds the same content. The same call again puts them
+// back, so that a file serves every variant without being rewritten.
+void flipBytes(const QString& path, QByteArray& bytes, int variant) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype position = (variant * 7919 + i * 104729) % bytes.size();
+        bytes[position] = static_cast<char>(bytes[position] ^ (0x5A + 13 * variant));
+        ASSERT_TRUE(file.seek(position) && file.putChar(bytes[position]));
+    }
+    ASSERT_TRUE(file.flush());
+}
+
+TEST_F(PictureReaderTest, bytesFlippedTwiceGiveTheFileBack) {
+    const QByteArray original(1000, 'x');
+    const QString path = write("flipped.bin", original);
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        QByteArray bytes = original;
+        ASSERT_NO_FATAL_FAILURE(flipBytes(path, bytes, variant));
+        EXPECT_EQ(bytes.count('x'), original.size() - 4);
+        EXPECT_EQ(content(), bytes);
+        ASSERT_NO_FATAL_FAILURE(flipBytes(path, bytes, variant));
+        EXPECT_EQ(content(), original);
     }
 }
 
@@ -384,14 +457,14 @@
 // outcome is a whole opaque picture within the limit, or the refusal.
 TEST_F(PictureReaderTest, corruptedCopiesOfEverySampleLoadWhollyOrAreRefused) {
     for (const Sample& sample : allSamples()) {
+        const QString path = write(sample.fileName, sample.bytes);
+        QByteArray bytes = sample.bytes;
         for (int variant = 0; variant < 8; ++variant) {
-            QByteArray bytes = sample.bytes;
-            for (int i = 0; i < 4; ++i) {
-                const qsizetype position = (variant * 7919 + i * 104729) % bytes.size();
-                bytes[position] = static_cast<char>(bytes[position] ^ (0x5A + 13 * variant));
-            }
             SCOPED_TRACE(sample.fileName.toStdString() + " variant " + std::to_string(variant));
-            const PictureReading reading = readAs(sample.fileName, bytes);
+            ASSERT_NO_FATAL_FAILURE(flipBytes(path, bytes, variant));
+            const PictureReading reading = readPictureFile(path);
+            // Put back at once, whatever the outcome, for the next variant.
+            ASSERT_NO_FATAL_FAILURE(flipBytes(path, bytes, variant));
             if (reading.outcome == Outcome::Refused) {
                 EXPECT_TRUE(reading.picture.isNull());
                 continue;
@@ -429,7 +502,7 @@
         QFile file(seed.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const PictureReading reading = readAs(seed.fileName(), bytes);
+        const PictureReading reading = readPictureFile(seed.filePath());
         ASSERT_EQ(reading.outcome, PictureReading::Outcome::Loaded);
         EXPECT_EQ(reading.picture.convertToFormat(QImage::Format_RGB32),
                   decodeEnhancedMetafile(bytes));
